The spelling dictionary tests search each set of stand-in folders only in the order in which it was built. A finder that favoured a particular folder for some other reason than the search order could therefore still pass. The check for a folder that does not exist compares only the dictionary's name, not the folder it came from.

Please cover searches in reverse order for exact, bare and regional matches and for Serbian scripts. Also cover a missing folder ahead of real ones, a search of only a missing folder, and an empty folder list. Existing expectations must keep holding.

The fixture's `Find` always passes `FFolders` to `FindDictionary`, and `FFolders` is in construction order. A folder's number and its place in the search are therefore the same thing in every check that goes through `Find`. The finder's contract is that an exact name in any folder comes first, then the bare language, then the alphabetically first other region, with folders taken in order. A single order per set shows only part of that, because a result such as `0/en_CA` does not tell whether folder 0 won by being searched first.

The one check that passes its own list calls `FindDictionary` directly and reads `->Name`. It proves that `en_AU` was chosen, but not that it came from folder 1. It also dereferences the optional without testing it, so a finder that stopped at the missing folder would cause undefined behaviour instead of a readable failure. The useful path checks live inside `Find`, and that call bypasses them.

So the fixture needs a way to search a list chosen by the test while keeping its own checks on the pick. I move the body of `Find` into `FindIn`, which takes the folders to search, and leave `Find` as a call with `FFolders`. Existing calls then give what they give today. `Reversed` supplies the same folders with the last one first, built from the list's reverse iterators, so no further include is needed. The alternative is a second fixture object with its lists written in the opposite order, but its folders would be renumbered, and the expected strings would be harder to compare with the forward ones. With `FindIn`, `1/en_AU` means the same folder in both orders.

The `NoBare` set shows the difference well. Folder 0 holds `en_ZA`, `en_GB` and `en_CA`, and folder 1 holds `en_AU`. Today `en-IE` is searched only forwards and gives `0/en_CA`. With the missing folder followed by the reversed list, the same tag must give `1/en_AU`, since folder 1 is then the first one that holds any English. The existing `en-AU` case with a missing folder in front currently compares just `en_AU`; through `FindIn` it compares `1/en_AU`, which includes the name and adds the folder.

Two empty outcomes belong beside these. A search of only the missing folder and a search of no folders both have nothing to offer, so `FindIn` must return an empty string for `en-AU`. `NoBare` does hold an `en_AU`, so these cases also show that the finder looks only where it is told to.

For the first set I use a separate short table instead of a third column in the existing one, because only some tags say something new in reverse. `de-CH` must still give `0/de_CH` and `fr-CA` must still give `0/fr`, although folder 0 is now searched last. `fr-FR` and `en-NZ` are the ones that move, to `2/fr_FR` and `2/en_US`, because there the order really decides. `es-ES` must stay empty, as an incomplete dictionary does not become usable in another order.

Scripts need the opposite kind of proof, namely that order does not matter. I put `sr` alone in folder 0 and `sr-Latn` alone in folder 1, and search both ways. `sr-Latn-CS` must give `1/sr-Latn` and `sr-Cyrl-CS` must give `0/sr` each time. In each order one of the two tags meets the wrong script first, so a finder that settled for the first Serbian dictionary would fail. Only a bare name and a script name are present, so no regional name blurs the result.

One comment has to change along with this. The constructor's comment says that a list's place in the argument is also its place in the search order, which will hold only for `Find`. The expectations themselves rest on the documented order of preference, so the finder should need no change.

@@ -18,7 +18,7 @@
 {
 public:
     // Each list becomes one folder, and its place in the argument is both its number and its place
-    // in the search order. An empty list still makes a real folder, so later numbers don't shift.
+    // in Find's search order. An empty list still makes a real folder, so later numbers don't shift.
     explicit TDictionaryFolders(std::initializer_list<QStringList> FilesPerFolder)
     {
         int Index = 0;
@@ -36,10 +36,15 @@
     // The paths lead into the temporary directory, which is removed with this object, so they are
     // of use only while it lives.
     const QStringList &Folders() const { return FFolders; }
+    // The same folders, the last one first.
+    QStringList Reversed() const { return QStringList(FFolders.crbegin(), FFolders.crend()); }
     // "folder/name", as the finder's pick reads, or "" for none.
-    QString Find(const QString &Tag) const
+    QString Find(const QString &Tag) const { return FindIn(Tag, FFolders); }
+    // The same for a search through a list of the test's own. The folders keep their numbers
+    // whatever their place in that list, and the pick still has to lie in one of them.
+    QString FindIn(const QString &Tag, const QStringList &SearchFolders) const
     {
-        const auto Found = FindDictionary(Tag, FFolders);
+        const auto Found = FindDictionary(Tag, SearchFolders);
         if (!Found)
             return QString();
         // The last two parts of the path, such as "1/de_DE.aff", put back under the temporary
@@ -85,6 +90,19 @@
     // table.
     for (const auto &[Tag, Expected] : Rows)
         EXPECT_EQ(Dicts.Find(QString::fromLatin1(Tag)), QLatin1String(Expected)) << Tag;
+
+    // With the last folder searched first, an exact name and then the bare language still win
+    // wherever they lie. The order decides only between equally good matches.
+    const std::pair<const char *, const char *> ReversedRows[] = {
+        {"de-CH", "0/de_CH"}, // exact, though in the folder searched last
+        {"de-LU", "1/de"},
+        {"fr-CA", "0/fr"},    // bare, though fr_FR is met twice before it
+        {"fr-FR", "2/fr_FR"}, // the other one of the two
+        {"en-NZ", "2/en_US"}, // any English of the folder searched first
+        {"es-ES", ""},
+    };
+    for (const auto &[Tag, Expected] : ReversedRows)
+        EXPECT_EQ(Dicts.FindIn(QString::fromLatin1(Tag), Dicts.Reversed()), QLatin1String(Expected)) << Tag;
 }
 
 TEST(SpellDictionaries, AnyOfTheLanguageIsAlphabeticalAndFolderOrderHolds)
@@ -105,9 +123,14 @@
         {Pair(u"en_ZA"_s) + Pair(u"en_GB"_s) + Pair(u"en_CA"_s), Pair(u"en_AU"_s)});
     EXPECT_EQ(NoBare.Find(u"en-IE"_s), u"0/en_CA"_s);
     EXPECT_EQ(NoBare.Find(u"en-AU"_s), u"1/en_AU"_s);
-    // A folder that is not there is passed over.
-    EXPECT_EQ(FindDictionary(u"en-AU"_s, QStringList{u"/nonexistent-korlane"_s} + NoBare.Folders())->Name,
-              u"en_AU"_s);
+    // A folder that is not there is passed over, and the order of the others still holds: reversed,
+    // folder 1 decides for en-IE.
+    const QStringList Missing{u"/nonexistent-korlane"_s};
+    EXPECT_EQ(NoBare.FindIn(u"en-AU"_s, Missing + NoBare.Folders()), u"1/en_AU"_s);
+    EXPECT_EQ(NoBare.FindIn(u"en-IE"_s, Missing + NoBare.Reversed()), u"1/en_AU"_s);
+    // Nothing is found where there is nothing to search.
+    EXPECT_EQ(NoBare.FindIn(u"en-AU"_s, Missing), QString());
+    EXPECT_EQ(NoBare.FindIn(u"en-AU"_s, QStringList()), QString());
 }
 
 TEST(SpellDictionaries, ScriptsAreToldApart)
@@ -137,6 +160,14 @@
     };
     for (const auto &[Dicts, Tag, Expected] : Rows)
         EXPECT_EQ(Dicts->Find(QString::fromLatin1(Tag)), QLatin1String(Expected)) << Tag;
+
+    // The wrong script is passed over even in the folder searched first, so the order of the
+    // folders makes no difference here.
+    const TDictionaryFolders Split({Pair(u"sr"_s), Pair(u"sr-Latn"_s)});
+    for (const QStringList &Folders : {Split.Folders(), Split.Reversed()}) {
+        EXPECT_EQ(Split.FindIn(u"sr-Latn-CS"_s, Folders), u"1/sr-Latn"_s);
+        EXPECT_EQ(Split.FindIn(u"sr-Cyrl-CS"_s, Folders), u"0/sr"_s);
+    }
 }
 
 TEST(SpellDictionaries, DefaultFoldersPutTheUsersOwnFirst)
